The spin field lets its owner choose how far one press of a button moves the value, but the spin field tests work with the default of 0.1 alone. A spin field that ignored the chosen step would still pass them. We want the tests to cover other steps in both directions, held at the limits, longer than the whole range, repeated over several presses, and starting from a typed value. They should also show that automatic stepping pays no attention to the chosen step and leaves it as it was set.

The spin field has four settings that shape a step: autoStep, the step itself, the minimum and the maximum. SpinCase carries three of them, and the loop that runs the table sets the same three before each press. The step is the missing one. CHighEditSpin starts it at 0.1f and offers SetStep and GetStep, but a case has no way to ask for anything else, so each autoStep 0 row runs with that default.

The gap matters because 0.1 is exactly the number a broken implementation would be likely to contain. If the button handler used a literal 0.1 instead of the stored step, a value of 1.0 going up between 0 and 10 would still give "1.100", and the table would pass. With a step of 0.25 the same press has to give "1.250", and a literal 0.1 is caught at once.

I give SpinCase one more member, step, at the end of the struct and with a default of 0.1f. Rows that name six values keep their meaning and need no rewriting, because the aggregate fills the last member from its default initializer. Placing the step beside autoStep would read slightly better, but it would force a change in every row of the table for no gain in coverage. A second table with its own loop would duplicate the checks on the linked chain and the latches, which the new rows should get as well.

The loop then calls SetStep for each case, including the ones that use the default. That keeps a case independent of the one before it, so a row with 2.5 cannot leak into a later row that expects 0.1. The trace message also prints the step, since two rows could otherwise differ only in a number that a failure would not show.

The rows cover the places where a step of another size could go wrong. With a step of 2.5, 4.0 goes to "6.500" or "1.500". From 8.0 the sum would be 10.5, so the maximum holds it at "10.000", and from 2.0 the result would be -0.5, so the minimum holds it at "0.000". A start of 12.0 lies above the maximum of 10, and a decrement there gives "9.500". A step of 25 is longer than the range from 0 to 10, so one press from 4.0 lands on one end or the other. I choose steps that are exact in binary, which keeps rounding out of the three decimals.

The header of CHighEditSpin says that with autoStep the step follows the value: 0.125 below 2, 0.5 below 10 and 1.0 above. So three more rows set autoStep together with a step of 2.5 and expect the automatic sizes: 1.0 goes up to "1.125", 4.0 goes down to "3.500", and 12.0 goes up to "13.000". After each press the loop also checks that GetStep still answers the value the case set. An implementation that stored the automatic size in the step member would show the right text in those rows and fail only that check.

After the loop, the test presses the increment from 9.95 with a maximum of 10. The last table row now leaves the step at 2.5, so I put it back to 0.1 there. The expected "10.000" would hold with either step, but the follow-up is meant for the ordinary step and should not depend on which row happens to come last.

The table calls SetValue before each press, so it cannot show several presses in a row. A separate test starts from the initial 1.000 with a step of 2.5 and limits of 1 and 8. Going up, the text should read "3.500", "6.000", "8.000" and then "8.000" again. Going down, it should read "5.500", "3.000", "1.000" and "1.000". The first value on the way down shows that the step starts from the held maximum and not from the 8.5 that the sum would have reached. The same test then switches autoStep on for one press, giving "1.125", and off for the next, giving "3.625", so the chosen step has to come back.

The typed-value test ends with 12.107 committed along the chain. I continue from there by setting the step to 2.5, taking one character off so that the field reads "12.10", and pressing LeftButton while the field is still active. The press should commit 12.100 first and then step down to "9.600" in the spin field, the edit field and the far end of the chain. With a step of 0.1 the same press would give "12.000", so the result depends on the chosen step as well as on the typed value.

I do not check whether the step survives SetRect. Its header says that a new rectangle rebuilds the children and drops the state they held, but the step belongs to the spin field itself, so it is probably kept. Nothing I rely on here states that as a rule, and a check would turn a guess into a requirement. All the existing expectations stay, and the program itself needs no change.

@@ -67,6 +67,7 @@
     float minimum;
     float maximum;
     const char* text;
+    float step = 0.1f;   // the spin field's own default
 };
 
 TEST_F(HighEditCompositeTest, SpinButtonsStepClampAndPassTheTextAlongTheWholeChain)
@@ -127,12 +128,28 @@
         {1, 12.0f, true, 0.5f, 20.0f, "13.000"},
         {1, 12.0f, false, 11.5f, 20.0f, "11.500"},
         {1, -3.0f, true, -5.0f, 20.0f, "-2.875"},  // negative values take the small step
+        // Another fixed step than 0.1.
+        {0, 1.0f, false, 0.0f, 10.0f, "0.750", 0.25f},
+        {0, 1.0f, true, 0.0f, 10.0f, "1.250", 0.25f},
+        {0, 4.0f, false, 0.0f, 10.0f, "1.500", 2.5f},
+        {0, 4.0f, true, 0.0f, 10.0f, "6.500", 2.5f},
+        {0, 2.0f, false, 0.0f, 10.0f, "0.000", 2.5f},    // -0.5 is held at the minimum
+        {0, 8.0f, true, 0.0f, 10.0f, "10.000", 2.5f},    // 10.5 is held at the maximum
+        {0, 12.0f, false, 0.0f, 10.0f, "9.500", 2.5f},
+        {0, -3.0f, true, -5.0f, 20.0f, "-0.500", 2.5f},
+        {0, 4.0f, false, 0.0f, 10.0f, "0.000", 25.0f},   // longer than the whole range
+        {0, 4.0f, true, 0.0f, 10.0f, "10.000", 25.0f},
+        // Steps that follow the value take no notice of the fixed one.
+        {1, 1.0f, true, 0.0f, 10.0f, "1.125", 2.5f},
+        {1, 4.0f, false, 0.0f, 10.0f, "3.500", 2.5f},
+        {1, 12.0f, true, 0.0f, 20.0f, "13.000", 2.5f},
     };
     for (const SpinCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autoStep " << c.autoStep << " value " << c.value
+        SCOPED_TRACE(testing::Message() << "autoStep " << c.autoStep << " step " << c.step << " value " << c.value
                                         << (c.increment ? " up" : " down") << " limits " << c.minimum << ".."
                                         << c.maximum);
         spin->SetAutoStep(c.autoStep);
+        spin->SetStep(c.step);
         spin->SetMinimum(c.minimum);
         spin->SetMaximum(c.maximum);
         spin->SetValue(c.value);
@@ -145,9 +162,12 @@
         // The latches were taken: the next frame steps nothing.
         EXPECT_EQ(left->PeekClicked(), 0);
         EXPECT_EQ(right->PeekClicked(), 0);
+        // No press changes the fixed step.
+        EXPECT_EQ(spin->GetStep(), c.step);
     }
 
     // 9.95 with max 10 steps to 10 and stays there.
+    spin->SetStep(0.1f);
     spin->SetAutoStep(0);
     spin->SetMinimum(0.0f);
     spin->SetMaximum(10.0f);
@@ -162,6 +182,35 @@
     ASSERT_NO_FATAL_FAILURE(ClickOn(edit));
     EXPECT_EQ(spin->GetText(), "4.000");
     EXPECT_EQ(far.GetText(), "");
+}
+
+TEST_F(HighEditCompositeTest, SpinWalksItsRangeInTheStepItWasGiven)
+{
+    CHighEditSpin* spin = AddSpin();
+    CHighEdit* left = spin->FindChild("LeftButton");
+    CHighEdit* right = spin->FindChild("RightButton");
+    EXPECT_EQ(spin->GetStep(), 0.1f);
+    spin->SetStep(2.5f);
+    spin->SetMinimum(1.0f);
+    spin->SetMaximum(8.0f);
+
+    // Up from the initial 1.000, then down from the held maximum.
+    for (const char* text : {"3.500", "6.000", "8.000", "8.000"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(right));
+        EXPECT_EQ(spin->GetText(), text);
+    }
+    for (const char* text : {"5.500", "3.000", "1.000", "1.000"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(left));
+        EXPECT_EQ(spin->GetText(), text);
+    }
+
+    // The fixed step is back once the steps no longer follow the value.
+    spin->SetAutoStep(1);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(right));
+    EXPECT_EQ(spin->GetText(), "1.125");
+    spin->SetAutoStep(0);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(right));
+    EXPECT_EQ(spin->GetText(), "3.625");
 }
 
 TEST_F(HighEditCompositeTest, SpinTakesATypedValueAndStepsOnFromIt)
@@ -222,6 +271,16 @@
     EXPECT_EQ(spin->IsActive(), 0);
     EXPECT_EQ(edit->GetText(), "12.107");
     EXPECT_EQ(far.GetText(), "12.107");
+
+    // Another step than 0.1 starts from the typed value too.
+    spin->SetStep(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(edit));
+    Type(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(edit->GetText(), "12.10");
+    ASSERT_NO_FATAL_FAILURE(ClickOn(spin->FindChild("LeftButton")));
+    EXPECT_EQ(spin->GetText(), "9.600");
+    EXPECT_EQ(edit->GetText(), "9.600");
+    EXPECT_EQ(far.GetText(), "9.600");
 }
 
 // Tab enters a composite, walks through its children and leaves it for the next widget.
